The battle report's skill rules can only ask for more: a skill learned to some level, or a stat that is high enough. A table author cannot write "only while that other skill is not learned", "only while it is still below level 5" or "only below level 20". A rule with a negative need position never fires. Let a negative need position or a negative stat selector mean the opposite of the same condition, and document this beside the table. Conditions that are not negative keep their results. A negative selector with a threshold of 0, which passes today, may stop passing.

A skill rule has three conditions: two needs and one stat. need_met answers whether the creature has a skill at a given level or higher, and the stat test in fight_report_new_skill skips the rule when the selected stat is below stat_least. Both therefore express only a lower bound. Nothing in a rule can say that a skill must be absent, or that a stat must still be small, so two new skills cannot be made alternatives to each other.

The stored fields have unused room for this. A need's position and the stat selector are signed 16-bit fields, and the code gives no meaning to their negative half. In need_met a negative position goes to species_at as an even lower index, which presumably yields null, and the function then returns false. A rule with such a need never fires, so giving it a meaning takes nothing away from a table that works today.

The stat side is almost the same. selected_stat returns 0 for any selector outside 1 to 14, negative ones included. The rule is then skipped if 0 is below stat_least, which holds for every threshold except 0. A negative selector with a threshold of 0 passes today, and I have to treat that as a small change in behaviour.

I use the sign as the reversal: the magnitude names the skill or the stat as before, and a negative sign asks for the opposite. The alternative is a flag or a comparison field in the rule, but that changes the layout of a table that other code probably fills byte for byte. A sign costs no storage and leaves every non-negative rule as it is. It also works for each condition separately, so one rule can require one skill and forbid another.

Take a rule whose first need is position -12 with level 5, with no second need and no stat condition, and a creature that has skill 12 at level 3. Under the present lines the need fails because there is no record to look at, so the rule is skipped at any skill level. Under the new lines the number is 12 and the need is reversed. Level 3 is not at least 5, so the reversed need holds and the new skill is learned. At level 5 the plain need would hold, so the reversed one fails.

For the stat, take selector -7 with stat_least 20 and a creature at level 12. At present selected_stat gives 0, which is below 20, so the rule is skipped. With the reversal, selector 7 is the level and 12 is below 20, so the condition is met. At level 20 it is not met, because the reverse of "at least 20" is "below 20". The two directions meet at the threshold without a gap or an overlap.

Reversal must not turn damaged data into a condition that always holds. If need_met simply negated its old result, a position past the species table would fail as a plain need and succeed as a reversed one. I therefore check the record and its id first and return false in both directions. Only the question of whether the skill is held at the level is reversed.

The selector needs the same care. If an unknown selector kept the value 0, a reversed one would compare 0 with the threshold and pass for every threshold above 0. So selected_stat now returns a stat index, or -1 when the selector names nothing, and stat_met decides what that means. A reversed unknown selector fails. A plain unknown selector still passes only when the threshold is 0, which is exactly what comparing 0 with it gives today.

A negative selector with a threshold of 0 now asks for a stat below 0. Stats are probably never negative, so such a rule in effect stops firing, whereas it passes today. I accept this because the condition then means what it says, and a special case for 0 would be harder to explain than the rule itself. A need with a negative position and level 0 is useful, by contrast: it asks that the skill is not learned at all.

Reading the sign is the same step for both fields, so one helper returns the number and the direction. It widens to 32 bits before it negates, because the lowest 16-bit value has no positive counterpart in 16 bits. I make it and selected_stat constexpr, so that static_assert can pin the selector boundaries and that lowest value at compile time. The mapping is easy to get wrong by one: selectors 1 to 6 are stats 6 to 11, and selectors 8 to 14 are stats 12 to 18.

The loop in fight_report_new_skill then asks a single rule_met instead of testing the needs and the stat inline. The order of evaluation stays first need, second need, stat. The check for a skill that is already learned still comes before it, so a rule whose reversed conditions remain true does not grant the same skill twice. The function's signature does not change, and the report screen calls it with just the creature.

Mutual exclusion follows from the order of the table. If two rules each forbid the other's target and both are otherwise met, the earlier one wins. The next call reads the creature's skills again, finds the first skill learned, and refuses the second rule. A condition is tested only at the moment of learning, so a skill learned below level 20 is not taken away when the creature reaches level 20.

The convention has to be written where someone editing the rules will see it, so I put it above the definition of skill_rules with a few concrete values. It covers the reversed forms, the meaning of level 0 in a reversed need, and the way a reversed condition that names nothing fails. The struct keeps its fields and its size, so nothing that fills or reads the table has to change.

A test should cover a reversed need with the skill absent, one level below the bound and exactly on it, and a reversed level condition at 19 and at 20. It should check that a reversed position past the table and a reversed selector of -15 both leave the skill unlearned. Two rules that exclude each other should yield the first target and then 0. The existing cases for plain needs and selectors should hold unchanged, including the check that a skill is learned once.

@@ -16,6 +16,16 @@
 // amount is computed separately from storing it. Techniques, marks and new skills are granted one
 // per call, so a caller repeats the call until it returns 0 to grant everything that is due.
 GAME_DATA(stfgtrep) fight_report_reward fight_report_rewards[FIGHT_REPORT_REWARDS];
+// A rule's conditions are its two needs and its stat, and all of them must hold. 0 as a need's
+// position or as the stat selector is no condition. A negative value asks for the opposite of the
+// same condition:
+//   need {12, 5}            the skill at position 12 is learned, at level 5 or more
+//   need {-12, 5}           it is not learned, or is still below level 5
+//   need {-12, 0}           it is not learned at all
+//   selector 7, least 20    the creature's level is 20 or more
+//   selector -7, least 20   the creature's level is below 20
+// Two rules that each forbid the other's target are alternatives: the earlier one wins. A reversed
+// condition that names no skill or no stat fails, so damaged data cannot make it hold.
 GAME_DATA(stfgtrep) fight_report_skill_rule skill_rules[FIGHT_REPORT_CREATURES][FIGHT_REPORT_RULES];
 
 namespace {
@@ -42,6 +52,11 @@
     TECHNIQUE_SLOTS = 6,
     MARKED_SLOTS = 5,
     XP_BOOST_SKILL = 1,
+    // The stat selectors of the skill rules, without their sign.
+    SELECTOR_FIRST_GAIN = 1,  // 1..6: stats 6..11
+    SELECTOR_LEVEL = 7,
+    SELECTOR_SECOND_GAIN = 8, // 8..14: stats 12..18
+    SELECTOR_LAST = 14,
 };
 
 // Six rows of nine, one row per level band. No entry is larger than the one above it, so gains
@@ -98,21 +113,66 @@
     return 45;
 }
 
-// The value a rule's stat selector names, or 0 for none.
-int32_t selected_stat(const vexling_record* v, int32_t selector) {
-    if (selector >= 1 && selector <= 6) return v->stats[5 + selector];
-    if (selector == 7) return v->stats[STAT_LEVEL];
-    if (selector >= 8 && selector <= 14) return v->stats[4 + selector];
-    return 0;
-}
-
-// Position 0 counts as met, so a rule may use fewer than two needs. A position without a species
-// record or a skill not yet learned fails the need.
+// What a condition of a skill rule refers to: a species table position or a stat selector, and
+// whether the condition is reversed.
+struct rule_operand {
+    int32_t number; // 0: no condition
+    bool reversed;
+};
+
+// Widened before the sign is dropped, so the lowest 16-bit value has a magnitude too.
+constexpr rule_operand rule_operand_of(int16_t stored) {
+    const int32_t number = stored;
+    return number < 0 ? rule_operand{-number, true} : rule_operand{number, false};
+}
+static_assert(rule_operand_of(12).number == 12 && !rule_operand_of(12).reversed);
+static_assert(rule_operand_of(-12).number == 12 && rule_operand_of(-12).reversed);
+static_assert(rule_operand_of(INT16_MIN).number == 32768);
+
+// The index of the stat a selector without its sign names, or -1 for none.
+constexpr int32_t selected_stat(int32_t selector) {
+    if (selector < SELECTOR_FIRST_GAIN || selector > SELECTOR_LAST) return -1;
+    if (selector < SELECTOR_LEVEL) return STAT_FIRST_GAIN + selector - SELECTOR_FIRST_GAIN;
+    if (selector == SELECTOR_LEVEL) return STAT_LEVEL;
+    return STAT_SECOND_GAIN + selector - SELECTOR_SECOND_GAIN;
+}
+static_assert(selected_stat(0) == -1 && selected_stat(15) == -1);
+static_assert(selected_stat(1) == 6 && selected_stat(6) == 11);
+static_assert(selected_stat(7) == 0);
+static_assert(selected_stat(8) == 12 && selected_stat(14) == 18);
+
+// Whether the rule's stat condition holds: the stat is at least stat_least, or below it when the
+// selector is negative.
+bool stat_met(const vexling_record* v, const fight_report_skill_rule& rule) {
+    const rule_operand selector = rule_operand_of(rule.stat_selector);
+    if (selector.number == 0) return true;
+    const int32_t stat = selected_stat(selector.number);
+    // An unknown selector counts as a stat of 0, which only a least of 0 accepts. Reversed, that 0
+    // would be below every other least, so it fails instead.
+    if (stat < 0) return !selector.reversed && rule.stat_least == 0;
+    const bool reached = v->stats[stat] >= rule.stat_least;
+    return reached != selector.reversed;
+}
+
+// Position 0 counts as met, so a rule may use fewer than two needs. A skill not yet learned fails
+// a plain need and meets a reversed one.
 bool need_met(int32_t creature, const fight_report_skill_need& need) {
-    if (need.position == 0) return true;
-    const uint8_t* sp = species_at(need.position - 1);
-    fight_report_skill_entry e;
-    return sp && read_skill(creature, u16_at(sp + SPECIES_ID), e) && e.level >= need.level;
+    const rule_operand skill = rule_operand_of(need.position);
+    if (skill.number == 0) return true;
+    // A position that names no skill fails in both directions, so these checks come before the
+    // reversal.
+    const uint8_t* sp = species_at(skill.number - 1);
+    if (!sp) return false;
+    const int32_t id = u16_at(sp + SPECIES_ID);
+    if (id < SKILL_FIRST) return false;
+    fight_report_skill_entry e;
+    const bool reached = read_skill(creature, id, e) && e.level >= need.level;
+    return reached != skill.reversed;
+}
+
+// Whether every condition of the rule holds for the creature as it is now.
+bool rule_met(int32_t creature, const vexling_record* v, const fight_report_skill_rule& rule) {
+    return need_met(creature, rule.needs[0]) && need_met(creature, rule.needs[1]) && stat_met(v, rule);
 }
 
 } // namespace
@@ -266,7 +326,8 @@
 int32_t fight_report_new_skill(int32_t creature) {
     const vexling_record* v = gamestate_data.funcs.gamestate_creature(creature);
     if (!v || creature < 0 || creature >= FIGHT_REPORT_CREATURES) return 0;
-    // Table order is priority: the first rule that passes wins.
+    // Table order is priority: the first rule that passes wins. The conditions are read afresh on
+    // each call, so a skill learned by one call can rule out a later rule in the next.
     for (const fight_report_skill_rule& rule : skill_rules[creature]) {
         const uint8_t* target = rule.target ? species_at(rule.target - 1) : nullptr;
         if (!target) continue;
@@ -274,8 +335,8 @@
         fight_report_skill_entry e;
         // A skill already learned is passed over, so its rule cannot fire again.
         if (id < SKILL_FIRST || read_skill(creature, id, e)) continue;
-        if (!need_met(creature, rule.needs[0]) || !need_met(creature, rule.needs[1])) continue;
-        if (rule.stat_selector != 0 && selected_stat(v, rule.stat_selector) < rule.stat_least) continue;
+        // Tested only here: a skill stays learned when a reversed condition stops holding later.
+        if (!rule_met(creature, v, rule)) continue;
         gamestate_data.funcs.gamestate_learn_skill(creature, id);
         int16_t set[3];
         gamestate_data.funcs.gamestate_find_skills(creature, set);
